Several Win32 file layer tests would miss remains of a file's old state. The save test claims to rule out a leftover tail, but its second save is longer than the first, so no tail could show. Reopening an existing file for rewriting is not checked for old bytes. After attributes are reset through the path, only the delete follows, so a stale hidden, system or archive bit passes. A refused save onto a folder could also leave a temporary file unnoticed. Please make the tests catch these leftovers, keeping every present check.

The clearest fault is in the save test. It saves "first", then "second, longer", and its comment says that reading back the second text shows there is no leftover tail. That does not follow. "first" has 5 bytes and "second, longer" has 14, so the second save covers every old byte even if the old file is never truncated. The check is correct as far as it goes, but it cannot fail for the reason its comment gives.

Suppose replaceFileAtomically wrote over the old file in place without cutting it. Under the present lines the file goes from "first" to "second, longer", and the test passes. With a third save of "third", the same fault leaves the last 9 bytes of the old text behind, and the file reads "thirdd, longer". The comparison with "third" then fails, which is what the comment promises. So I add the shorter save and keep the longer one, because a longer save still shows that the new content is not cut to the old size. The comment on the second save has to say that instead, and the comment that counts two saves has to count three.

The same weakness applies to openForRewrite, whose contract is that an existing regular file is opened truncated to zero length. The tests probably call it only for targets that it must refuse, so its success on a real file deserves its own test. I start with "old content" on disk, open it for rewriting and expect openFileSize to give 0 before anything is written. Then I write "new", close the file and read it back. If truncation were missing, the size would be 11 at the first check and the final text would be "new content". Checking the size as well as the text separates a file that is truncated on opening from one that is cut only later.

I create that old file with test_support::writeFile and not with createNew. The test is about what openForRewrite does to a file that already exists, so it should not depend on another operation of the layer to set the scene. Reading back through test_support::readFile keeps the final check independent in the same way.

Attributes have their own kind of leftover. At the end of each loop pass, setAttributes is called through the path with kAttributeNormal, and then the file is deleted. The delete is meant to show that read-only was cleared, but hidden, system and archive do not prevent a delete. If a file carries 0x26, which is archive, hidden and system, and the reset clears only read-only, the present lines still pass. Comparing the attribute text after the reset with the text for no bits catches that.

The expected text has to go through shownAttributeBits(0) and not be written as a literal. That helper exists because Wine shows archive on every regular file, while Windows shows it only where it was set. Using the same pair of helpers as the check just above keeps the new expectation valid on both systems.

Resetting to normal is only one transition, and each pass deletes its file at the end, so no later pass sees bits from an earlier one. A layer that adds the new bits to the old ones could go unnoticed. I therefore want a small separate test that sets hidden and then system on one open file, closes it and expects system alone. With the bits merely added, the value would be 0x06 where 0x04 is expected, with archive on both sides under Wine. The test then sets hidden through the path and expects hidden alone, because the path call reaches the file separately and could go wrong separately.

I considered setting all four bits before every combination in the existing loop. That would cover more transitions, but it would mix two questions in one pass and make a failure harder to read. Hidden and system are enough to tell replacing from adding, and they keep read-only, with its effect on write permission, out of this test.

The last gap is the refused save. The listing of the folder is compared before the save onto folder.path(), so that listing cannot show what the refusal leaves behind. Listing the same folder again afterwards would not settle it either, since a temporary file for that target would probably be made beside it, in the parent folder. That parent is the system's temporary folder, which other programs also use. I keep the present refusal and add a second one onto a folder named "lists" inside the test's own folder.

After that second refusal, the outer folder must hold exactly "fillforge.ini" and "lists", "lists" must be empty, and the list must still read "third". This covers a stray file both beside the target and inside it, and it follows from the documented promise that a failed replacement leaves no temporary file. All of these expectations rest on what the layer's declarations already say, so they should pass without any change to the program.

@@ -75,6 +75,20 @@
     EXPECT_EQ(test_support::readFile(path), "abc");
 }
 
+TEST(Win32FileSystem, ARewriteKeepsNothingOfTheOldContent) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("rewritten.bin");
+    test_support::writeFile(path, "old content");
+    const auto opened = files().openForRewrite(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    // The old bytes are gone as soon as the file is open, before anything is written.
+    EXPECT_EQ(files().openFileSize(opened.value(), path).value(), 0);
+    // The new content is shorter than the old, so a leftover tail would show after it.
+    ASSERT_FALSE(files().writeBytes(opened.value(), "new", 3, path));
+    ASSERT_FALSE(files().closeFile(opened.value(), path));
+    EXPECT_EQ(test_support::readFile(path), "new");
+}
+
 TEST(Win32FileSystem, AttributesAreSetOnTheOpenFileAndReadBack) {
     test_support::TempFolder folder;
     // Bit n of bits selects letter n's attribute bit, so the values 0 to 15 cover every
@@ -96,10 +110,34 @@
                   test_support::dosAttributeTextOf(test_support::shownAttributeBits(asked)));
         // A read-only file is made writable again through its path, as a replacement does.
         EXPECT_FALSE(files().setAttributes(path, platform::kAttributeNormal));
+        // The other letters must be gone too, which the delete below would not notice.
+        EXPECT_EQ(test_support::dosAttributeText(path),
+                  test_support::dosAttributeTextOf(test_support::shownAttributeBits(0)));
         // The delete succeeding shows that the path-based reset really cleared a read-only bit set
         // earlier.
         EXPECT_FALSE(files().deleteFile(path));
     }
+}
+
+TEST(Win32FileSystem, NewAttributesTakeThePlaceOfTheOldOnes) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("changed.txt");
+    const auto made = files().createNew(path);
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    // The second set does not ask for the first one's bit, so a bit that stayed would show.
+    for (const std::uint32_t bits : {platform::kAttributeHidden, platform::kAttributeSystem}) {
+        const platform::MaybeError set = files().setOpenFileAttributes(made.value(), bits, path);
+        EXPECT_FALSE(set) << set->describe();
+    }
+    ASSERT_FALSE(files().closeFile(made.value(), path));
+    EXPECT_EQ(test_support::dosAttributeText(path),
+              test_support::dosAttributeTextOf(
+                  test_support::shownAttributeBits(platform::kAttributeSystem)));
+    // The same holds for a set through the path.
+    EXPECT_FALSE(files().setAttributes(path, platform::kAttributeHidden));
+    EXPECT_EQ(test_support::dosAttributeText(path),
+              test_support::dosAttributeTextOf(
+                  test_support::shownAttributeBits(platform::kAttributeHidden)));
 }
 
 TEST(Win32FileSystem, PathsPastMaxPathWorkAsShortOnes) {
@@ -124,11 +162,14 @@
     test_support::TempFolder folder;
     const std::string path = folder.file("fillforge.ini");
     // The second save is longer than the first, so reading back exactly "second, longer" shows the
-    // old content was replaced whole, with no leftover tail.
+    // new content was not cut to the old size.
     ASSERT_FALSE(platform::replaceFileAtomically(path, "first"));
     ASSERT_FALSE(platform::replaceFileAtomically(path, "second, longer"));
     EXPECT_EQ(platform::readWholeFile(path).value(), "second, longer");
-    // After two saves, only the target name is in the folder, so no temporary file was left
+    // The third save is shorter than the second, so a leftover tail of the old content would show.
+    ASSERT_FALSE(platform::replaceFileAtomically(path, "third"));
+    EXPECT_EQ(platform::readWholeFile(path).value(), "third");
+    // After three saves, only the target name is in the folder, so no temporary file was left
     // behind.
     EXPECT_EQ(test_support::namesIn(folder.path()), (std::set<std::string>{"fillforge.ini"}));
     // Saving onto a folder must return an error, and the folder must still not be readable as a
@@ -136,6 +177,16 @@
     const auto onFolder = platform::replaceFileAtomically(folder.path(), "x");
     ASSERT_TRUE(onFolder.has_value());
     EXPECT_FALSE(platform::readWholeFile(folder.path()).ok());
+    // A refused save leaves no temporary file either, beside its target or in it: seen on a folder
+    // next to the list, where nothing else makes files.
+    const std::string inner = folder.path() + "\\lists";
+    ASSERT_FALSE(platform::makeFolders(inner));
+    const auto onInner = platform::replaceFileAtomically(inner, "x");
+    ASSERT_TRUE(onInner.has_value());
+    EXPECT_EQ(test_support::namesIn(folder.path()),
+              (std::set<std::string>{"fillforge.ini", "lists"}));
+    EXPECT_TRUE(test_support::namesIn(inner).empty());
+    EXPECT_EQ(platform::readWholeFile(path).value(), "third");
 }
 
 }  // namespace
